The link rule tests can hide a broken rule, or fail where the rule is right. A link refused by the rule is accepted with any error number, although callers are promised EACCES. The check that another user's data folder keeps its mode cannot fail, because that folder starts out as 0700. The table cases and that data folder test also expect paths below a temporary folder that may itself lie behind a link. Please make these tests tell the truth, report refusals under a fitting test name, and cover a link-free path through an open folder and an offending second link.

The job of these tests is to fail when the link rule breaks and to pass when it holds. Reading `check` and the data folder test with that in mind, I find places where one direction or the other is not guaranteed. None of them points to a fault in the rule itself, so the work stays within the tests.

The first weakness is the error number. For a refused path, `check` only asks that `resolved.error` is not 0. The interface promises more: `ResolvedPath::error` is documented as EACCES for a link refused by the rule. If the rule refused the link in the 0777 folder with the right words but set EIO, `EXPECT_NE(resolved.error, 0)` would pass. A caller that handles EACCES would then be misled, and no case here would notice.

I cannot simply demand EACCES from every refusal, though. A link to a missing target or a circle of links is refused as well, and the interface names no error number for those. ENOENT and ELOOP are probably what comes back, but I would be guessing. So `Expected` gets an optional error number. `refusedWith` leaves it empty and keeps today's demand of any number but 0, while a second helper, `refusedByRule`, fills in EACCES.

Inside `check`, the existing comparison with 0 stays, and the exact comparison follows where a case names a number. With EIO in the 0777 example, the new comparison sees 5 against 13 on Linux and fails, printing the refusal. I put braces around that comparison because gtest's macros expand to an if with an else, and some compilers warn about a dangling else when such a macro is the bare body of another if.

The second weakness is the mode check at the end of the data folder test. The stranger's folder is made with 0700, and after the refusal the test expects 0700. Giving a folder away generally needs root, and root can also change the mode of a folder that belongs to somebody else. If `suiteDataFolder` narrowed the folder before refusing it, the mode would go from 0700 to 0700, and the assertion would be satisfied by exactly the mistake it is meant to catch.

Starting from 0755 gives the assertion its meaning: a wrong narrowing turns 0755 into 0700 and the comparison with the starting mode fails. The 0700 start is still worth keeping, because there the owner is the only thing against the folder. I therefore run the body once for each of the two modes. The expected refusal is the same in both runs, since the link leads to another user's folder either way, and the interface says that only the user's own folder gets its mode changed.

Each run gets its own temporary folder and sets `XDG_DATA_HOME` again, so nothing is left over from the 0700 run when the 0755 run starts. This relies on `suiteDataFolder` reading the variable at each call, which is probably so, given that its interface describes the folder in terms of that variable and mentions no caching. I also check that the entry in the data home is still a symbolic link after the refusal, because replacing it would be as wrong as changing the folder behind it.

The third weakness works the other way and makes a correct rule look broken. `check` hands `root.path()` to the case, and the case builds its expected path from it. `resolveByLinkRule` replaces every link on the way, including any link above the temporary folder. Where the temporary folder lies behind a link, the expectation and the answer name the same place by different paths.

Take a temporary folder `/scratch/t1`, where `/scratch` is a link that the rule accepts and that leads to `/disk2`. The sticky folder case expects its link to resolve to `/scratch/t1/mine`, but a correct resolver answers `/disk2/t1/mine`, and `EXPECT_EQ` fails. With the root resolved first, the case works below `/disk2/t1` from the start, so both sides say `/disk2/t1/mine`. On a machine with no such link, the resolved root names the same folder and nothing changes.

I use `std::filesystem::canonical` for this and not `resolveByLinkRule`, because an expectation should not be computed by the function under test. A small helper, `linkFree`, does it for both `check` and the data folder refusal, whose expected text also contains full paths. The `TempFolder` object stays alive in the calling scope, so it still removes the folder afterwards.

The name of the first test matters too. It says that links are followed, yet the same table goes on with links in folders that others or the group can write. When one of those fails, the report names the opposite of what was expected. I end the table of followed links before the first refused one and open a second test for the refusals, which changes only how the existing cases are grouped.

At that boundary I add a control case. A rule that refused everything below a folder of mode 0777 could satisfy the refusal there, as long as its words named the link and where it leads. The new case sends a path with no link through such a folder and expects it back unchanged. The interface speaks only of links being refused, so this follows from it, and it ties the refusal in the next test to the link.

The other new case puts the offending link second. The user's own link `home` leads to another link in a folder of mode 0777, and that one leads to the user's folder. A resolver that judged only the first link would follow this path. The expected words name the second link and its target, so the refusal also has to point at the right one. I let `home` lead straight to the second link and not to the folder holding it, because then there is just one sensible way to name the offender.

Two refusals also expect fewer words than they could. The group-writable case and the case in another user's folder name the link but not where it leads, although the interface says that a refusal names both. I extend both with the target, and the group case also gets the phrase that the 0777 case already expects, since both are refused for who can write the folder. I do not add that phrase to the other user's folder case, where I am less sure of the wording. No existing expectation is weakened.

@@ -41,6 +41,8 @@
     // Each entry must occur somewhere in the refusal, in any order. An empty list means that the
     // path is to be followed.
     std::vector<std::string> refusedWith;
+    // The error number that must come with the refusal; nothing where any but 0 will do.
+    std::optional<int> error;
 };
 
 // The links need the absolute path of a root that exists only once the case runs, so a case holds
@@ -68,21 +70,33 @@
 }
 
 Expected followedTo(const std::string& path) {
-    return {path, {}};
+    return {path, {}, std::nullopt};
 }
 
 // The list must not be empty, or check would expect the path to be followed.
 Expected refusedWith(std::vector<std::string> words) {
-    return {{}, std::move(words)};
+    return {{}, std::move(words), std::nullopt};
+}
+
+// For a link that exists and leads somewhere, but that the rule does not allow: such a refusal
+// always carries EACCES. The list must not be empty here either.
+Expected refusedByRule(std::vector<std::string> words) {
+    return {{}, std::move(words), EACCES};
+}
+
+// The folder's path with the links on the way to it already followed. The temporary folder may
+// itself lie behind a link, and the resolved paths name where it really is.
+std::string linkFree(const testing_support::TempFolder& folder) {
+    return fs::canonical(folder.path()).string();
 }
 
 // Runs one case below a temporary root of its own. The links are laid out first, then the path is
-// resolved. A followed path must match in full; a refused one must carry an error number and all
-// the expected words.
+// resolved. A followed path must match in full; a refused one must carry an error number, the very
+// one the case names if it names one, and all the expected words.
 void check(const LinkCase& linkCase) {
     SCOPED_TRACE(linkCase.name);
     const testing_support::TempFolder root;
-    const auto [path, expected] = linkCase.arrange(root.path());
+    const auto [path, expected] = linkCase.arrange(linkFree(root));
     const platform::ResolvedPath resolved = platform::resolveByLinkRule(path);
     if (expected.refusedWith.empty()) {
         EXPECT_TRUE(resolved.ok()) << resolved.refusal;
@@ -91,6 +105,9 @@
     }
     EXPECT_FALSE(resolved.ok()) << resolved.path;
     EXPECT_NE(resolved.error, 0);
+    if (expected.error) {
+        EXPECT_EQ(resolved.error, *expected.error) << resolved.refusal;
+    }
     for (const std::string& words : expected.refusedWith)
         EXPECT_THAT(resolved.refusal, HasSubstr(words));
 }
@@ -127,6 +144,21 @@
              fs::create_directory_symlink(root + "/mine", root + "/shared/corvantis");
              return std::pair(root + "/shared/corvantis", followedTo(root + "/mine"));
          }},
+        {"a path without a link, through a folder that others can write",
+         [](const std::string& root) {
+             // The rule is about links alone: a folder whose mode gets a link in it refused does
+             // not stop a path that goes through no link.
+             madeFolder(root + "/open/data");
+             madeFolder(root + "/open", 0777);
+             return std::pair(root + "/open/data/x", followedTo(root + "/open/data/x"));
+         }},
+    };
+    for (const LinkCase& linkCase : cases)
+        check(linkCase);
+}
+
+TEST(LinkRule, LinksOthersCouldReplaceOrThatLeadNowhereAreRefused) {
+    const LinkCase cases[] = {
         {"a link in a folder that others can write, not sticky",
          [](const std::string& root) {
              // Without the sticky bit, whoever can write the folder can also replace what is in
@@ -134,9 +166,10 @@
              madeFolder(root + "/open", 0777);
              madeFolder(root + "/mine");
              fs::create_directory_symlink(root + "/mine", root + "/open/corvantis");
-             return std::pair(root + "/open/corvantis/x",
-                              refusedWith({"the link " + root + "/open/corvantis leads to " + root + "/mine",
-                                           "has mode 0777", "another user could have made it"}));
+             return std::pair(
+                 root + "/open/corvantis/x",
+                 refusedByRule({"the link " + root + "/open/corvantis leads to " + root + "/mine",
+                                "has mode 0777", "another user could have made it"}));
          }},
         {"a link in a folder that its group can write",
          [](const std::string& root) {
@@ -145,8 +178,22 @@
              madeFolder(root + "/team", 0770);
              madeFolder(root + "/mine");
              fs::create_directory_symlink(root + "/mine", root + "/team/corvantis");
-             return std::pair(root + "/team/corvantis",
-                              refusedWith({"the link " + root + "/team/corvantis", "has mode 0770"}));
+             return std::pair(
+                 root + "/team/corvantis",
+                 refusedByRule({"the link " + root + "/team/corvantis leads to " + root + "/mine",
+                                "has mode 0770", "another user could have made it"}));
+         }},
+        {"the user's good link to a link in a folder that others can write",
+         [](const std::string& root) {
+             // The first link passes the rule, so the refusal has to come from the second one and
+             // to name it.
+             madeFolder(root + "/open", 0777);
+             madeFolder(root + "/mine");
+             fs::create_directory_symlink(root + "/mine", root + "/open/data");
+             fs::create_directory_symlink(root + "/open/data", root + "/home");
+             return std::pair(root + "/home/x",
+                              refusedByRule({"the link " + root + "/open/data leads to " + root + "/mine",
+                                             "has mode 0777"}));
          }},
         {"a link that leads nowhere",
          [](const std::string& root) {
@@ -188,8 +235,8 @@
              giveAway(root + "/shared/corvantis-0");
              return std::pair(
                  root + "/shared/corvantis-0",
-                 refusedWith({"the link " + root + "/shared/corvantis-0 leads to " + root + "/mine",
-                              "the link belongs to " + stranger, "another user could have made it"}));
+                 refusedByRule({"the link " + root + "/shared/corvantis-0 leads to " + root + "/mine",
+                                "the link belongs to " + stranger, "another user could have made it"}));
          }},
         {"a link in another user's folder",
          [&](const std::string& root) {
@@ -199,9 +246,10 @@
              madeFolder(root + "/mine");
              fs::create_directory_symlink(root + "/mine", root + "/theirs/corvantis");
              giveAway(root + "/theirs");
-             return std::pair(root + "/theirs/corvantis",
-                              refusedWith({"the link " + root + "/theirs/corvantis",
-                                           root + "/theirs, which belongs to " + stranger}));
+             return std::pair(
+                 root + "/theirs/corvantis",
+                 refusedByRule({"the link " + root + "/theirs/corvantis leads to " + root + "/mine",
+                                root + "/theirs, which belongs to " + stranger}));
          }},
         {"the user's link to another user's folder",
          [&](const std::string& root) {
@@ -211,8 +259,8 @@
              giveAway(root + "/theirs");
              fs::create_directory_symlink(root + "/theirs", root + "/Corvantis");
              return std::pair(root + "/Corvantis/store.db",
-                              refusedWith({"the link " + root + "/Corvantis leads to " + root + "/theirs",
-                                           "which belongs to " + stranger + ", not to you"}));
+                              refusedByRule({"the link " + root + "/Corvantis leads to " + root + "/theirs",
+                                             "which belongs to " + stranger + ", not to you"}));
          }},
     };
     for (const LinkCase& linkCase : cases)
@@ -243,20 +291,27 @@
     if (const auto why = whyNoStranger(testing_support::TempFolder().path()))
         GTEST_SKIP() << *why;
     const KeptVariable dataHome("XDG_DATA_HOME");
-    const testing_support::TempFolder root;
-    // The mode is already private, which leaves the owner as the only thing against this folder.
-    madeFolder(root.file("theirs"), 0700);
-    giveAway(root.file("theirs"));
-    madeFolder(root.file("share"));
-    fs::create_directory_symlink(root.file("theirs"), root.file("share/Corvantis"));
-    setenv("XDG_DATA_HOME", root.file("share").c_str(), 1);
-
-    std::string whyNot;
-    EXPECT_FALSE(platform::suiteDataFolder(&whyNot));
-    EXPECT_THAT(whyNot, AllOf(HasSubstr("the link " + root.file("share/Corvantis") + " leads to " +
-                                        root.file("theirs")),
-                              HasSubstr("user " + std::to_string(kStranger))));
-    EXPECT_EQ(modeOf(root.file("theirs")), 0700u);
+    // A private mode leaves the owner as the only thing against the folder. The open one shows that
+    // a refused folder keeps its mode: root could narrow it, and 0700 would look the same after.
+    constexpr mode_t modes[] = {0700, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0700 ? "a private folder" : "a folder open to others");
+        const testing_support::TempFolder folder;
+        const std::string root = linkFree(folder);
+        madeFolder(root + "/theirs", mode);
+        giveAway(root + "/theirs");
+        madeFolder(root + "/share");
+        fs::create_directory_symlink(root + "/theirs", root + "/share/Corvantis");
+        setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
+
+        std::string whyNot;
+        EXPECT_FALSE(platform::suiteDataFolder(&whyNot));
+        EXPECT_THAT(whyNot, AllOf(HasSubstr("the link " + root + "/share/Corvantis leads to " +
+                                            root + "/theirs"),
+                                  HasSubstr("user " + std::to_string(kStranger))));
+        EXPECT_EQ(modeOf(root + "/theirs"), mode);
+        EXPECT_TRUE(fs::is_symlink(root + "/share/Corvantis"));
+    }
 }
 
 } // namespace
